The "Touch To Start!" and "Touch To Resume!" hints can be wrong when a race is paused or restarted right after a touch. The fade that the touch began keeps running, so a hint that has just been put back vanishes while the race is still waiting for a touch. "Touch To Start!" can also be drawn over "Touch To Resume!", since both stand at the same place. A hint that is put back should stay until the race runs, and the resume hint should appear alone. Texts, position, colours and fade times should stay the same.

Each hint consists of two labels, a white text and a black shadow, and a flag that says whether the hint counts as shown. When the race runs, `update` clears the flag and starts a `FadeOut` on both labels, with `kHintLabelFade` (0.2 s) for the text and `kHintShadowFade` (0.1 s) for the shadow. When a hint has to come back, `showResumeHint` and `createHintLabels` write an opacity of 255 to the labels. Nothing in those two functions deals with a fade that is still running on the same labels.

That is the cause of the problem. An action started with `runAction` stays on its node until it ends, and a fade writes the opacity of the node on each of its steps. An opacity that is set from outside in the middle of a fade therefore lasts only until the next step. The flag and the picture then disagree: the flag says that the hint is shown, while the label runs down to transparent.

A pop-up makes this easy to reach, although the fade is short. A node that leaves the stage has its actions paused, not dropped, and they resume when it enters again. Suppose the player touches to resume and presses pause 0.05 s later. The text's fade has 0.15 s left and the shadow's has 0.05 s left, and both wait for as long as the pop-up is open.

With the present lines, closing that pop-up leads to `showResumeHint`, which sets both labels to 255 and `m_resumeHintShown` to true. The two fades then continue: the shadow is gone after 0.05 s and the text after 0.15 s. The race is still paused and needs a touch, but nothing on the screen says so. With the new lines the fades are stopped before 255 is written, so both labels stay opaque until `update` fades them again.

A restart has the same weakness. If the player starts a race, pauses within 0.2 s and chooses to restart, `createHintLabels` finds `m_startHint` already made and only sets its opacity to 255. The rest of the old fade then removes "Touch To Start!" from a race that has not started. The same function sets the resume hint to 0, and a leftover fade on that hint could make it flash up again, depending on how `FadeOut` derives its values.

The second fault is the overlap. Both hints use the same position `at`, and `showResumeHint` does not touch the start hint. If the pause comes while the start hint is still fading, the rest of "Touch To Start!" is drawn over the resume text for a moment. If the start and the pause both arrive before `update` has noticed the start, `m_startHintShown` is still true and the start hint is still at 255. Both texts then probably stay on top of each other for as long as the race is paused.

The remedy is to give the act of setting a hint's opacity one meaning: stop whatever is running on the labels, then write the value. I put this into a helper, `setHintOpacity`, that both functions use. I prefer this to calling `stopAllActions` beside each `setNodeOpacity`, because there are three pairs of such calls today and one forgotten call would bring the fault back. `setNodeOpacity` has no user left after this and goes away, together with the general `fadeOut`.

Stopping all actions is broader than stopping one fade, so I considered giving the fade a tag and using `stopActionByTag`. The hint labels are made by this layer, and their two fades are the only actions that I know of on them, so a tag would protect nothing today. If somebody later makes a hint blink, that blinking should also end when the hint is hidden or reset, which is what `stopAllActions` gives.

Another way would be to drop the fades at the moment of the pause. That would cover the resume case only as long as every route into a pause remembers to do it. A restart can also come without a pause. Acting where the opacity is written covers both cases, whatever led there. It also leaves the frozen picture behind the pop-up as it is now, with the hint partly faded.

Text and shadow are always treated alike, yet the present code spells out both labels at every step, and the construction of the two hints is the same block written twice. I therefore introduce a small struct, `Hint`, that holds the two label pointers, and the helpers `addHint`, which returns it, and `setHintOpacity` and `fadeOutHint`, which take it. The struct owns nothing. The members `m_startHint`, `m_startHintShadow`, `m_resumeHint` and `m_resumeHintShadow` remain, because the getters in the class declaration return them, and a `Hint` is formed from them when one is needed.

For the overlap, `showResumeHint` first sets the start hint to transparent and clears `m_startHintShown`, then shows the resume hint. Clearing the flag matters. If it stayed true, `update` would start a fade on a transparent label once the race runs again, and a fade that begins from full opacity would make "Touch To Start!" flash up. This does have one visible effect on callers: `isStartHintShown` returns false as soon as the resume hint is up, even if `update` never saw the start.

Several things must not move. The start hint's labels are still added before the resume hint's, the text at z-order 1 and the shadow at 0, so the drawing order is unchanged. The strings passed to `localised`, the offset of the shadow and the two fade times are the same. `createHintLabels` still makes a hint only when its text label is null, and a label that could not be created is still skipped, because each helper tests both pointers.

There is one difference inside `createHintLabels`. Both hints are now made first where needed, and after that both are set to their states, whether they are new or reused. A new label is opaque anyway, so writing 255 to it changes nothing, and the function no longer needs separate branches for the first ride and the later ones. The flags end as before, with `m_startHintShown` true and `m_resumeHintShown` false.

A test should start a ride, let `update` run once so that the fade begins, pause before 0.2 s have passed, resume through the pop-up route, and then step well beyond 0.2 s. Both resume labels should still have opacity 255 and both start labels 0. A second case should rebuild the race during the fade and expect the start labels at 255 and the resume labels at 0 after the same wait. A third should start and pause with no frame between them and expect only the resume hint. The ordinary case, where a running race fades its hint to 0, should be kept beside them, so that stopping fades cannot turn into never fading.

@@ -4,6 +4,7 @@
  * createLevelAndInitBG replaces whole on each restart while the backgrounds and hint labels stay.
  * Each frame update turns a smoothed speed into the zoom of the level and its backgrounds. Pop-ups
  * take this layer off the stage through onExit, and onEnter brings it back with a resume hint.
+ * The start and resume hints share one place on the screen, so only one is shown at a time.
  * completeGame and unfinishedGame fill the result fields, and completeGame also stores the finish
  * through MXInfo.
  */
@@ -53,6 +54,8 @@
 constexpr engine::Vec2 kHintShadowOffset{2, -2}; // points
 constexpr float kHintLabelFade = 0.2f;           // s
 constexpr float kHintShadowFade = 0.1f;          // s
+constexpr std::uint8_t kHintOpaque = 255;
+constexpr std::uint8_t kHintClear = 0;
 
 // Watch mode's opening.
 constexpr float kWatchOpening = 0.4f;  // s
@@ -124,15 +127,46 @@
     return label;
 }
 
-void setNodeOpacity(engine::Node* node, std::uint8_t opacity) {
-    if (node != nullptr) {
-        node->setOpacity(opacity);
-    }
-}
-
-void fadeOut(engine::Node* node, float seconds) {
-    if (node != nullptr) {
-        node->runAction(engine::FadeOut::create(seconds));
+// A hint's text and the shadow behind it. Both are children of the layer; either may be null.
+struct Hint {
+    engine::Label* text;
+    engine::Label* shadow;
+};
+
+// Makes a hint and adds its labels to the layer.
+Hint addHint(engine::Node* layer, const std::string& key) {
+    const engine::Size win = winSize();
+    const engine::Vec2 at{win.width / 2, win.height - kHintDrop};
+    const std::string text = localised(key);
+    const Hint hint{hintLabel(text, at, engine::Color3B::white()),
+                    hintLabel(text, at + kHintShadowOffset, engine::Color3B::black())};
+    if (hint.text != nullptr) {
+        // The text goes one z-order above its shadow, which stays at 0.
+        layer->addChild(hint.text, 1);
+    }
+    if (hint.shadow != nullptr) {
+        layer->addChild(hint.shadow);
+    }
+    return hint;
+}
+
+// Puts a hint at an opacity that lasts. A fade may still be under way, or held back by a pop-up,
+// and would write its own opacity over this one, so it is stopped first.
+void setHintOpacity(const Hint& hint, std::uint8_t opacity) {
+    for (engine::Label* label : {hint.text, hint.shadow}) {
+        if (label != nullptr) {
+            label->stopAllActions();
+            label->setOpacity(opacity);
+        }
+    }
+}
+
+void fadeOutHint(const Hint& hint) {
+    if (hint.text != nullptr) {
+        hint.text->runAction(engine::FadeOut::create(kHintLabelFade));
+    }
+    if (hint.shadow != nullptr) {
+        hint.shadow->runAction(engine::FadeOut::create(kHintShadowFade));
     }
 }
 
@@ -458,42 +492,21 @@
 // before a start: the start hint visible, the resume hint present but transparent, so later
 // changes need only opacity.
 void MXLevelUILayer::createHintLabels() {
-    const engine::Size win = winSize();
-    const engine::Vec2 at{win.width / 2, win.height - kHintDrop};
-    const engine::Color3B white = engine::Color3B::white();
-    const engine::Color3B black{0, 0, 0};
-
+    if (m_startHint == nullptr) {
+        const Hint hint = addHint(this, "Touch To Start!");
+        m_startHint = hint.text;
+        m_startHintShadow = hint.shadow;
+    }
+    if (m_resumeHint == nullptr) {
+        const Hint hint = addHint(this, "Touch To Resume!");
+        m_resumeHint = hint.text;
+        m_resumeHintShadow = hint.shadow;
+    }
+
+    setHintOpacity({m_startHint, m_startHintShadow}, kHintOpaque);
     m_startHintShown = true;
-    if (m_startHint != nullptr) {
-        setNodeOpacity(m_startHint, 255);
-        setNodeOpacity(m_startHintShadow, 255);
-    } else {
-        const std::string text = localised("Touch To Start!");
-        m_startHint = hintLabel(text, at, white);
-        m_startHintShadow = hintLabel(text, at + kHintShadowOffset, black);
-        if (m_startHint != nullptr) {
-            // The text goes one z-order above its shadow, which stays at 0.
-            addChild(m_startHint, 1);
-        }
-        if (m_startHintShadow != nullptr) {
-            addChild(m_startHintShadow);
-        }
-    }
-
+    setHintOpacity({m_resumeHint, m_resumeHintShadow}, kHintClear);
     m_resumeHintShown = false;
-    if (m_resumeHint == nullptr) {
-        const std::string text = localised("Touch To Resume!");
-        m_resumeHint = hintLabel(text, at, white);
-        m_resumeHintShadow = hintLabel(text, at + kHintShadowOffset, black);
-        if (m_resumeHint != nullptr) {
-            addChild(m_resumeHint, 1);
-        }
-        if (m_resumeHintShadow != nullptr) {
-            addChild(m_resumeHintShadow);
-        }
-    }
-    setNodeOpacity(m_resumeHint, 0);
-    setNodeOpacity(m_resumeHintShadow, 0);
 }
 
 // Throws the old HUD away and builds it again from m_triesCount, so it can be called at any time,
@@ -591,13 +604,11 @@
         // frame of the race.
         if (m_startHintShown) {
             m_startHintShown = false;
-            fadeOut(m_startHint, kHintLabelFade);
-            fadeOut(m_startHintShadow, kHintShadowFade);
+            fadeOutHint({m_startHint, m_startHintShadow});
         }
         if (m_resumeHintShown) {
             m_resumeHintShown = false;
-            fadeOut(m_resumeHint, kHintLabelFade);
-            fadeOut(m_resumeHintShadow, kHintShadowFade);
+            fadeOutHint({m_resumeHint, m_resumeHintShadow});
         }
     }
 
@@ -680,9 +691,13 @@
     }
 }
 
+// The start hint stands at the same place and may still be there, when the pause came during its
+// fade or before update had seen the start. It is taken away first, flag included, so that update
+// does not fade it later.
 void MXLevelUILayer::showResumeHint() {
-    setNodeOpacity(m_resumeHint, 255);
-    setNodeOpacity(m_resumeHintShadow, 255);
+    setHintOpacity({m_startHint, m_startHintShadow}, kHintClear);
+    m_startHintShown = false;
+    setHintOpacity({m_resumeHint, m_resumeHintShadow}, kHintOpaque);
     m_resumeHintShown = true;
 }
 
